Load the companion's PWA icons on demand, one size at a time. Today the first request for any PWA icon copies the 32, 128 and 512 pixel files into memory, whichever size was asked for, and even a request for a name that does not exist does so. Those copies then stay for as long as the program runs. A request should copy the one icon it returns, if that has not been copied yet, and an unknown name should copy none. Replies must stay the same, and the apple-touch-icon and "256.png" must still share one copy.

The comment at the top of the file promises that each file's bytes are copied once, on first use. For the PWA icons that is only loosely true. serve_pwa_icon opens with three function-local statics, icon_32, icon_128 and icon_512, and all three are initialised before filename is compared with anything. "First use" therefore means the first call of the function, not the first request for a particular icon.

The effect shows with the first request of a run. If filename is "32.png", the present code copies the 32, 128 and 512 pixel files and then returns the first of them. If filename is "32.PNG", it makes the same three copies and then returns the 404. Being statics, the copies remain until the program ends, although the phone may never ask for the other sizes. A failure is shared too: if the copy of the 512 pixel icon throws, the request for "32.png" fails with it.

The 256 pixel icon already behaves as I want. It has its own function, icon_256, whose static is initialised only when that function is called, and serve_apple_touch_icon and the "256.png" branch both call it. So the pattern exists, and what is missing is the same treatment for the other three sizes. I could write three more functions like icon_256, but they would differ only in the CompanionFiles member they read. A function template with a pointer to member as its parameter says this once: shared_icon<&CompanionFiles::icon_32> and shared_icon<&CompanionFiles::icon_512> are separate functions, and each has its own static.

Another way would be to move each static into its own if branch. That would also delay the copies, but the 256 pixel icon would still need a function of its own because two routes use it, so the file would keep two ways of doing one thing. I prefer a small table, kPwaIcons, that pairs each file name with the function that returns its string. The table must hold the function and not the string, since a table of strings would have to be filled up front and would bring the problem back. Holding function pointers also lets the table be constexpr, so it needs no initialisation at run time.

With the new code, a first request for "32.png" matches the first row, calls that row's body function and copies the 32 pixel file alone. A later request for "512.png" copies the 512 pixel file at that point, and a second request for "32.png" reuses the existing string. A request for "32.PNG" matches no row, so no body function is called and the reply is HttpResponse::empty(404), with nothing copied.

The replies themselves do not change. The four names are the same, and std::string compared with std::string_view is still an exact, case-sensitive comparison that includes the length. PWA icons still go out as kPng with kWeekImmutable, and the apple-touch-icon still goes out with kWeek. Both of its routes use shared_icon<&CompanionFiles::icon_256>, which is one function with one static, so they continue to share a string. The signature of serve_pwa_icon also stays, which matters because the route passes the "filename" path parameter straight to it.

Handlers run on the server's worker threads, so two phones may ask for the same icon at the same moment. Initialisation of a function-local static is thread-safe, and that holds for each instantiation of the template as well. Two first requests for different sizes now initialise different statics, so neither has to wait for the other's copy.

A test should pin down that each of the four names returns status 200, "image/png" and the bytes of the matching CompanionFiles member, because a wrong row in the table is the likeliest mistake. It should also check that "32.PNG" and "/32.png" return 404, and that the shared_body pointers from serve_apple_touch_icon and serve_pwa_icon("256.png") are equal. Which icons have been copied is not observable through these functions, so that part rests on reading the code. The comment at the top should state the per-icon rule, so that nobody gathers the statics together again.

@@ -1,8 +1,10 @@
 /*
  * Serves the companion's built-in files from memory. Each file's bytes are copied once, on first
  * use, into a shared string held by a function-local static, and every later reply points at that
- * same string. fixed_reply builds the 200 reply and adds a Cache-Control header only when one is
- * given. Cache lifetimes differ by file: none for the page, an hour for the manifest, five minutes
+ * same string. Icons are copied one at a time: a request for one size leaves the other sizes alone,
+ * and an unknown icon name copies nothing. fixed_reply builds the 200 reply and adds a Cache-Control
+ * header only when one is given.
+ * Cache lifetimes differ by file: none for the page, an hour for the manifest, five minutes
  * for the service worker, and a week for the icons.
  */
 #include "lan/api/companion_api.hpp"
@@ -33,12 +35,27 @@
 constexpr const char* kWeek = "public, max-age=604800";
 constexpr const char* kWeekImmutable = "public, max-age=604800, immutable";
 
-// The 256-pixel icon serves both the apple-touch-icon route and "256.png", so both share this one
-// string.
-const SharedText& icon_256() {
-  static const SharedText icon = share(companion_files().icon_256);
+// One shared string per icon file, made when that icon is first asked for. The 256-pixel icon
+// serves both the apple-touch-icon route and "256.png", so both share the one string made here.
+template <std::string_view CompanionFiles::*File>
+const SharedText& shared_icon() {
+  static const SharedText icon = share(companion_files().*File);
   return icon;
 }
+
+// A PWA icon's file name and the function that returns its bytes. The table holds the function,
+// not the string, so that listing an icon here does not copy it.
+struct PwaIcon {
+  std::string_view filename;
+  const SharedText& (*body)();
+};
+
+constexpr PwaIcon kPwaIcons[] = {
+    {"32.png", &shared_icon<&CompanionFiles::icon_32>},
+    {"128.png", &shared_icon<&CompanionFiles::icon_128>},
+    {"256.png", &shared_icon<&CompanionFiles::icon_256>},
+    {"512.png", &shared_icon<&CompanionFiles::icon_512>},
+};
 
 }  // namespace
 
@@ -72,17 +89,16 @@
   return fixed_reply("image/svg+xml", favicon, kWeek);
 }
 
-HttpResponse serve_apple_touch_icon() { return fixed_reply(kPng, icon_256(), kWeek); }
+HttpResponse serve_apple_touch_icon() {
+  return fixed_reply(kPng, shared_icon<&CompanionFiles::icon_256>(), kWeek);
+}
 
 HttpResponse serve_pwa_icon(const std::string& filename) {
-  static const SharedText icon_32 = share(companion_files().icon_32);
-  static const SharedText icon_128 = share(companion_files().icon_128);
-  static const SharedText icon_512 = share(companion_files().icon_512);
-  // Names are compared exactly, so "32.PNG" or "/32.png" fall through to the 404.
-  if (filename == "32.png") return fixed_reply(kPng, icon_32, kWeekImmutable);
-  if (filename == "128.png") return fixed_reply(kPng, icon_128, kWeekImmutable);
-  if (filename == "256.png") return fixed_reply(kPng, icon_256(), kWeekImmutable);
-  if (filename == "512.png") return fixed_reply(kPng, icon_512, kWeekImmutable);
+  // Names are compared exactly, so "32.PNG" or "/32.png" fall through to the 404. Only the icon
+  // that matches is asked for its bytes.
+  for (const PwaIcon& icon : kPwaIcons) {
+    if (filename == icon.filename) return fixed_reply(kPng, icon.body(), kWeekImmutable);
+  }
   return HttpResponse::empty(404);
 }
 
